`mediainfo --set` checks its arguments too late and too loosely. `--set --set song.mp3` names no field, yet the file is opened and processed as if there were something to set. `=Blues` is taken as a field with an empty name, and an argument without an equals sign is noticed only after opening. Such command lines should get the usage text before the file is opened.

`Set` decides whether it has enough to work with by comparing `argc` with 4. That count is only a stand-in for "there is at least one field", and it fails because the loop deliberately skips a repeated `--set`. The count includes an argument that the loop then ignores. The check on the equals sign sits inside the same loop that applies the fields, so it runs after `Open` has succeeded and possibly after earlier fields have been handed to the parser.

Take `mediainfo --set --set song.mp3`. Here `argc` is 4, so the first test passes, the file is opened, and the loop skips both `--set` arguments without setting anything. The function then carries on, probably to `UpdateTags`, which would rewrite a tag nobody asked to change. With the new lines, `fields` is still empty after the arguments are read, so the call ends in `Usage()` and no parser is created. For `mediainfo --set =Blues song.mp3`, the present lines find `eq` at the start of the argument, build an empty `name`, and pass it to `SetTag`. The new condition `eq == argv[i]` catches this, and the user gets the usage text instead.

I want the checks in a pass of their own ahead of `CreateMP3Parser`. Counting fields inside the existing loop and calling `Usage()` afterwards would cover the empty case, but the file would still be opened first, and a bad argument would still surface halfway through the fields. The first pass keeps the accepted arguments in a vector of pointers into `argv`, which stay valid for the whole call. The second pass then needs neither the `--set` test nor the null test, and the early exit that had to release the parser disappears. It does look for the equals sign again, which is cheaper than a separate structure for names and values.

The `argc < 4` test can go, because the new loop covers it. With `--set` alone or `--set song.mp3`, no field is collected and the result is the usage text, as today. Splitting at the first equals sign stays, so `A=b=c` still gives `A` the value `b=c`, and `A=` is still a removal, because only an empty name is rejected. One order of events changes: if an argument is malformed and the file also cannot be opened, the user now sees the usage text, not the complaint about the file. That seems right, since the command line is wrong whatever the file is.

A test should run `--set --set` with a real MP3 file and check that the usage text appears and the file's bytes are unchanged. It should do the same for `=Blues` and for `A=1 B`, where the second argument lacks an equals sign. It should also confirm that `--set A=1 B=2` and `--set A=1 --set B=2` still lead to the same fields being set.

@@ -63,9 +63,21 @@
   return 0;
 }
 
-// Needs at least four arguments: the program, --set, one field and the file, which comes last.
+// Needs at least one field and the file, which comes last. The arguments are all checked before
+// the file is opened, so a malformed command line leaves it alone.
 int Set(int argc, char** argv) {
-  if (argc < 4)
+  std::vector<const char*> fields;
+  // Skipping a repeated --set accepts both "--set A=1 B=2 f" and "--set A=1 --set B=2 f".
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--set") == 0)
+      continue;
+    // The name before the equals sign must not be empty; the value may be.
+    const char* eq = std::strchr(argv[i], '=');
+    if (eq == nullptr || eq == argv[i])
+      return Usage();
+    fields.push_back(argv[i]);
+  }
+  if (fields.empty())
     return Usage();
   const char* file = argv[argc - 1];
   IMP3Parser* parser = CreateMP3Parser();
@@ -76,17 +88,10 @@
     return 1;
   }
   int rc = 0;
-  // Skipping a repeated --set accepts both "--set A=1 B=2 f" and "--set A=1 --set B=2 f".
-  for (int i = 1; i < argc - 1; ++i) {
-    if (std::strcmp(argv[i], "--set") == 0)
-      continue;
-    const char* eq = std::strchr(argv[i], '=');
-    if (eq == nullptr) {
-      parser->Release();
-      return Usage();
-    }
+  for (const char* field : fields) {
     // The first equals sign splits the argument, so A=b=c gives the field A the value b=c.
-    std::string name(argv[i], static_cast<std::size_t>(eq - argv[i]));
+    const char* eq = std::strchr(field, '=');
+    std::string name(field, static_cast<std::size_t>(eq - field));
     // An empty value removes the field.
     HRESULT hr = eq[1] == '\0' ? parser->RemoveTag(name.c_str()) : parser->SetTag(name.c_str(), eq + 1);
     if (hr != 0) {
